When a row of one of the table-driven start-up tests fails, the report often does not say which row it was. A failed assertion in the temporary-file loop also ends the test before the remaining TMP settings are tried, and a missing echo line makes the lines after it look missing too. Failures should name their situation, rows should run independently, and only the line at fault should be reported. Please also cover the remaining places a linker can be found in, and temporary files after a successful run as well as a failed one.

The tests with tables in them do two jobs: they check the driver, and they tell whoever broke it what broke. The first job is mostly done. The second is uneven, because each test labels its failures in its own way, by appending a string to individual expectations, and some expectations have no label at all. I want one approach for all of them, and I want to fill two gaps in the tables while I am there.

The linker search shows the labelling problem best. Its label is computed as "nowhere" when c.linker is empty and as the expected path otherwise. Two rows have an empty linker: the one with a stub only in the working directory, and the one with no stub anywhere. These are different situations, yet both get the same label. The three checks in their branch do not even use it: the status check prints the run's output, and the other two print nothing extra.

The temporary-file test loops over Own, Quoted, Missing and Unset in a plain for statement inside the test body. ASSERT_EQ on the number of temporary names returns from the enclosing function, which here is the whole test. Suppose the Quoted run yields three names instead of four: Missing and Unset are then never tried. The label is std::to_string(tmp), so the report for Quoted begins with a bare 1, which a reader has to look up in the enum.

The fix for lost rows already exists in the tests. for_each_row calls a function once per row, so a fatal assertion leaves that call only, and the home directory and linker tests use it already. I use it for the temporary-file table and the echo table as well. The loop over kept files has the same weakness: a failing stat would end the test before the argument file is compared. It becomes a call per file name too.

For labels I choose SCOPED_TRACE over appending to every expectation. A trace is attached to any failure raised while it is in scope, including one raised inside a function called from there. That matters because the harness makes checks of its own after every run, for leftover temporary files and for tools started from the working directory. A label appended in the test cannot reach those, while a trace set before the run should. It also means that a check added later is labelled without anyone remembering to do so.

Each row therefore opens with a trace of its description, placed before the Scenario is constructed so that it also outlives it. A second trace with context(r) follows the run, because the output does not exist earlier. The consequence is that every failing check after the run carries the driver's output. That makes the report longer where several checks fail in one row, but the output is usually the first thing one needs.

The echo test has a separate flaw in its search. It assigns the result of std::find straight to at, so once a line is not found, at is the end of the output and every later line is reported as well. Take expected lines A, B, C and an output of A, C. Today B and C are both reported, although C is there. The position also stays on a line that was found, so an expected A, A would be satisfied by a single A in the output.

I move that search into a small helper, expect_in_order, which keeps the old position when a line is not found and steps past a line that is. With the same A, B, C against A, C, it reports only B, as missing, and goes on to find C. With A, A against one A, the second is reported. The helper also looks at the part already passed: for an output of B, A, C it says that B stands only before its place, which is a different fault from B being absent.

A gmock matcher for the whole sequence would be the obvious alternative, but ElementsAre demands that nothing else stands between the lines, and the table explicitly allows other lines there. A chain of Contains checks would lose the order. A plain function that raises ordinary failures is enough, and the traces of the calling row apply to it too. The file already calls std::find without including its header, so I include algorithm for it directly.

The linker table covers five of the eight combinations of working directory, driver directory and PATH. The missing ones are a linker beside the driver alone, one beside the driver with another in the working directory, and one on PATH with another in the working directory. The last is the interesting one: the comment above the test says that a tool in the working directory is never run in place of the real one, but no present row has both that stub and a linker found only along PATH. The expected result there is the path under $ROOT/tools.

I name the two possible results from_bin and from_path so that eight rows stay readable, and from_path still uses DIR_SEP because the driver adds a backslash to a PATH entry on Windows. Each row gets a description in words. I also check the temporary directory before looking at the calls, since in the present order a wrong number of calls skips that check.

The temporary-file test makes the linker exit with 1 in each run, so it always expects status 3. Its comment says the files are gone after the run, which should hold for a successful run too, and nothing in this test shows it. I give each TMP setting two rows: a linker status of 0 with a driver status of 0, and a linker status of 1 with a driver status of 3. The same checks on count, directory, name pattern and removal apply to both. The comment now says that success and failure are both meant.

The checks themselves must not get weaker. Every status, call count, path, pattern and output text that is compared today is still compared with the same expected value. Inside the loop over temp_names, a trace with the label and the real name replaces the differing suffixes, so a name that fails the pattern now also tells which of the four files it is. The fallback directory for a missing or unset TMP keeps its platform-specific value.

These changes need nothing new from the harness or the driver. The extra rows cost three more runs in the linker table and four in the temporary-file table, which is acceptable for tests that start small stubs. What remains to be confirmed by running them is that the added combinations behave as the neighbouring rows imply, on Windows as well as on POSIX, and that a deliberately broken expectation produces one clearly named failure while the other rows still run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,22 @@
 
 std::string context(const Result& r) {
     return r.out + r.err;
+}
+
+// Checks that the expected lines stand in the output in their order; others may come between.
+// A line that is not found is reported alone: the search for the next one goes on from the last
+// line that was found.
+void expect_in_order(const Lines& out, const Lines& expected) {
+    auto at = out.begin();
+    for (const std::string& line : expected) {
+        auto found = std::find(at, out.end(), line);
+        if (found != out.end()) {
+            at = found + 1;
+            continue;
+        }
+        bool earlier = std::find(out.begin(), at, line) != at;
+        ADD_FAILURE() << (earlier ? "only before its place: " : "missing: ") << line;
+    }
 }
 
 // The line of the front end's argument file that names home_dir.
@@ -96,6 +113,7 @@
 #endif
     };
     for_each_row(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         Scenario s;
         s.write_file("prog.f90");
         s.make_dir("empty");
@@ -114,15 +132,16 @@
             s.set_argv0(s.root() + "/links/kovra");
         }
         Result r = s.run({"prog.f90", "-c"});
+        SCOPED_TRACE(context(r));
         if (c.base.empty()) {
-            EXPECT_EQ(r.status, 4) << c.what << "\n" << context(r);
+            EXPECT_EQ(r.status, 4);
             EXPECT_THAT(r.out, EndsWith("\nERROR --  Cannot find compiler's full path.\n"));
             return;
         }
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << context(r);
-        EXPECT_EQ(base_line(r), c.base) << c.what;
-        ASSERT_FALSE(r.calls.empty()) << c.what;
-        EXPECT_EQ(r.calls[0].argv[0], c.front_end) << c.what;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(base_line(r), c.base);
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls[0].argv[0], c.front_end);
     });
 }
 
@@ -130,17 +149,25 @@
 // directory is never run in its place.
 TEST(Spine, ToolsAreFoundInTheirOrder) {
     struct Case {
+        std::string what;
         bool in_work, in_bin, in_path;
         std::string linker; // "" when it is found nowhere
     };
+    const std::string from_bin = "$BIN/386link.exe";
+    const std::string from_path = "$ROOT/tools" + scenario::DIR_SEP + "386link.exe";
+    // Every combination of the three places.
     const Case cases[] = {
-        {true, true, true, "$BIN/386link.exe"},
-        {true, false, false, ""},
-        {false, true, true, "$BIN/386link.exe"},
-        {false, false, true, "$ROOT/tools" + scenario::DIR_SEP + "386link.exe"},
-        {false, false, false, ""},
+        {"in all three places", true, true, true, from_bin},
+        {"beside the driver and along PATH", false, true, true, from_bin},
+        {"beside the driver, another in the working directory", true, true, false, from_bin},
+        {"beside the driver only", false, true, false, from_bin},
+        {"along PATH, another in the working directory", true, false, true, from_path},
+        {"along PATH only", false, false, true, from_path},
+        {"in the working directory only", true, false, false, ""},
+        {"nowhere", false, false, false, ""},
     };
     for_each_row(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         Scenario s;
         s.write_file("prog.f90");
         std::string tools = s.make_dir("tools");
@@ -149,18 +176,17 @@
         if (!c.in_bin) s.remove_tool("386link.exe");
         if (c.in_path) s.install_stub(tools, "386link.exe");
         Result r = s.run({"prog.f90"});
-        std::string what = c.linker.empty() ? "nowhere" : c.linker;
+        SCOPED_TRACE(context(r));
+        EXPECT_THAT(s.tmp_files(), IsEmpty());
         if (c.linker.empty()) {
-            EXPECT_EQ(r.status, 3) << context(r);
+            EXPECT_EQ(r.status, 3);
             EXPECT_THAT(r.out, HasSubstr("Error calling 386link.exe: Program not found\n"));
             EXPECT_THAT(r.tools(), ElementsAre("kovra_1.exe"));
         } else {
-            EXPECT_EQ(r.status, 0) << what << "\n" << context(r);
-            ASSERT_EQ(r.calls.size(), 2u) << what;
-            EXPECT_THAT(r.calls[1].argv, ElementsAre(c.linker, "@$T4" + scenario::ARGFILE_END))
-                << what;
-        }
-        EXPECT_THAT(s.tmp_files(), IsEmpty()) << what;
+            EXPECT_EQ(r.status, 0);
+            ASSERT_EQ(r.calls.size(), 2u);
+            EXPECT_THAT(r.calls[1].argv, ElementsAre(c.linker, "@$T4" + scenario::ARGFILE_END));
+        }
     });
 }
 
@@ -208,36 +234,48 @@
          true,
          true},
     };
-    for (const Case& c : cases) {
+    for_each_row(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
         Scenario s;
         s.write_file("prog.f90");
         Lines args{"prog.f90"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         Result r = s.run(args);
-        std::string what = ::testing::PrintToString(c.switches) + "\n" + context(r);
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.calls.size(), c.tools_run ? 2u : 0u) << what;
-
-        Lines out = r.lines();
-        auto at = out.begin();
-        for (const std::string& line : c.expected) {
-            at = std::find(at, out.end(), line);
-            EXPECT_NE(at, out.end()) << "missing or out of order: " << line << "\n" << what;
-        }
+        SCOPED_TRACE(context(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.calls.size(), c.tools_run ? 2u : 0u);
+        expect_in_order(r.lines(), c.expected);
         if (!c.temp_files_kept) {
-            EXPECT_THAT(s.tmp_files(), IsEmpty()) << what;
+            EXPECT_THAT(s.tmp_files(), IsEmpty());
         } else {
-            EXPECT_EQ(s.tmp_files().size(), 4u) << what;
-            EXPECT_THAT(r.out, ::testing::Not(HasSubstr("deleting temp file"))) << what;
-        }
-    }
+            EXPECT_EQ(s.tmp_files().size(), 4u);
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr("deleting temp file")));
+        }
+    });
 }
 
 // Temporary files are "ZFT" and at most five digits, readable by their owner only, and gone after
-// the run; TMP decides where they are made.
+// the run, whether it succeeds or fails; TMP decides where they are made.
 TEST(Spine, TemporaryFilesFollowTmpAndAreRemovedAtExit) {
     enum Tmp { Own, Quoted, Missing, Unset };
-    for (Tmp tmp : {Own, Quoted, Missing, Unset}) {
+    struct Case {
+        std::string what;
+        Tmp tmp;
+        int linker_status;
+        int status; // expected of the driver
+    };
+    const Case cases[] = {
+        {"TMP names a directory", Own, 0, 0},
+        {"TMP names a directory, the linker fails", Own, 1, 3},
+        {"TMP in quotes", Quoted, 0, 0},
+        {"TMP in quotes, the linker fails", Quoted, 1, 3},
+        {"TMP names no directory", Missing, 0, 0},
+        {"TMP names no directory, the linker fails", Missing, 1, 3},
+        {"TMP unset", Unset, 0, 0},
+        {"TMP unset, the linker fails", Unset, 1, 3},
+    };
+    for_each_row(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
         Scenario s;
         s.write_file("prog.f90");
 #ifdef _WIN32
@@ -245,24 +283,24 @@
 #else
         const std::string fallback = "/tmp";
 #endif
-        std::string expected_dir = tmp == Own || tmp == Quoted ? s.tmp() : fallback;
-        if (tmp == Quoted) s.set_env("TMP", "\"" + s.tmp() + "\"");
-        if (tmp == Missing) s.set_env("TMP", s.root() + "/no-such-dir");
-        if (tmp == Unset) s.unset_env("TMP");
-        s.tool("386link.exe").exits(1); // the files go after a failed run too
+        std::string expected_dir = c.tmp == Own || c.tmp == Quoted ? s.tmp() : fallback;
+        if (c.tmp == Quoted) s.set_env("TMP", "\"" + s.tmp() + "\"");
+        if (c.tmp == Missing) s.set_env("TMP", s.root() + "/no-such-dir");
+        if (c.tmp == Unset) s.unset_env("TMP");
+        s.tool("386link.exe").exits(c.linker_status);
         Result r = s.run({"prog.f90"});
-        std::string what = std::to_string(tmp) + "\n" + context(r);
-        EXPECT_EQ(r.status, 3) << what;
-        ASSERT_EQ(r.temp_names.size(), 4u) << what;
+        SCOPED_TRACE(context(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_THAT(s.tmp_files(), IsEmpty());
+        ASSERT_EQ(r.temp_names.size(), 4u);
         for (const auto& [label, name] : r.temp_names) {
+            SCOPED_TRACE(label + " " + name);
             std::filesystem::path path(name);
-            EXPECT_EQ(path.parent_path(), expected_dir) << label << " " << what;
-            EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("ZFT[0-9]{1,5}")))
-                << name;
-            EXPECT_FALSE(std::filesystem::exists(path)) << name << " left behind";
-        }
-        EXPECT_THAT(s.tmp_files(), IsEmpty()) << what;
-    }
+            EXPECT_EQ(path.parent_path(), expected_dir);
+            EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("ZFT[0-9]{1,5}")));
+            EXPECT_FALSE(std::filesystem::exists(path)) << "left behind";
+        }
+    });
 }
 
 TEST(Spine, KeptTemporaryFilesAreReadableByTheirOwnerOnly) {
@@ -272,11 +310,12 @@
     EXPECT_EQ(r.status, 0) << context(r);
     ASSERT_EQ(s.tmp_files().size(), 4u);
 #ifndef _WIN32
-    for (const std::string& name : s.tmp_files()) {
+    for_each_row(s.tmp_files(), [&](const std::string& name) {
+        SCOPED_TRACE(name);
         struct stat info;
         ASSERT_EQ(stat((s.tmp() + "/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    });
     // The argument files still hold what the tools were given.
     EXPECT_EQ(s.read_file(r.real_name("$T1")), r.calls[0].raw.argfile_text);
 #else
